A hover button centres a caption wider than its space anyway, so both ends are cut off and the reader cannot tell that text is missing. Such a caption should show its beginning followed by an ellipsis, without splitting a Chinese character, and be left out where even the ellipsis does not fit. Captions that fit stay unchanged.

Paint measures the caption and computes x as (w - size.cx) / 2 without comparing size.cx with the space available. Once the caption is wider than the button, x becomes negative. In a button 60 pixels wide, a caption 90 pixels wide gets x = -15, so 15 pixels are lost on each side. The beginning, which usually identifies the button, is cut along with the end. With an icon on the left the space is smaller still, and a long caption probably runs over the icon.

I want to shorten the string before it is measured, so the placement below works on a text that fits and needs no special case. DrawText is the obvious alternative, but platform/ui/dc.h declares no end-ellipsis flag for it, and it would change how the text is positioned. The width available depends on the alignment. It is w by default, less m_nLeftMargin and iconW when an icon stands on the left, and less kIconSize for HOVER_ALIGN_ICON_FIXED with an icon. I reserve nothing for the frame, because that would shorten captions that fit today.

Captions are GBK, so dropping one byte at a time could leave half a character before the dots. GbkSafeLength with a limit of length - 1 steps back to a whole character, and its result is always smaller than length, so the loop ends. If even the three dots are too wide, the result is empty, because dots drawn over an icon would help nobody. The shortening has to come after the icon is drawn, since the icon's position depends on whether the button has a caption at all.

Suppose each byte is 6 pixels wide, the button is 60 pixels wide and has no icon. A caption of 15 ASCII letters measures 90 and now becomes its first 7 letters plus the dots, exactly 60 pixels, with x = 0. If the caption is all double-byte characters, 3 of them plus the dots give 54 pixels and x = 3. A 40-pixel caption is returned as it is and keeps x = 10. A test should pin down these cases, a caption exactly as wide as its space, and a button too narrow for the dots.

@@ -13,6 +13,20 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kIconSize = 32;
+
+// The caption itself when it is at most room pixels wide, otherwise its longest beginning that
+// fits together with an ellipsis. Empty when not even the ellipsis fits.
+CString FitCaption(const CDC& dc, const CString& caption, int room) {
+  if (dc.GetTextExtent(caption).cx <= room) return caption;
+  int length = caption.GetLength();
+  while (length > 0) {
+    // Steps back by a whole character, so a double-byte one is never cut in half.
+    length = static_cast<int>(GbkSafeLength(caption, static_cast<size_t>(length - 1)));
+    const CString shortened = caption.Left(length) + "...";
+    if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -181,6 +195,12 @@
     dc->DrawIcon(x + shift, y + shift, icon);
   }
   if (caption.IsEmpty()) return;
+  // An icon above the caption takes none of its width; one at the left or a fixed place does.
+  int room = w;
+  if (icon != nullptr && m_nAlign == HOVER_ALIGN_ICON_LEFT) room -= m_nLeftMargin + iconW;
+  if (icon != nullptr && m_nAlign == HOVER_ALIGN_ICON_FIXED) room -= kIconSize;
+  caption = FitCaption(*dc, caption, room);
+  if (caption.IsEmpty()) return;
   const CSize size = dc->GetTextExtent(caption, caption.GetLength());
   int x = (w - size.cx) / 2;
   int y = (h - size.cy) / 2;
